Some of the cloud session tests take a service report for proof of something that has not happened yet. With two sessions at once, nothing checks that the second remote device has registered. With an unknown CA, the "no request" check can run before the service has seen the session's own connection. With two engines, the slow session may have asked for the first time just before its requests are counted, so polling on the wrong interval would go unnoticed. These tests should wait for the event they are about, so that such faults show.

The three weak spots share one cause. The control service reports what it sees as lines, and the tests draw conclusions from those lines, but some of the waits are satisfied by a line that belongs to an earlier or different event. A test that waits that way is green on a correct engine, and it can stay green on a wrong one.

The first spot is startDevice. It ends with cloud.waitFor("device "), and StandIn::waitFor gives the first report line with that head. For the first device of a service this is right. For a second device the line of the first one already satisfies it, so the call would return before the new device has registered. This is probably why the two-session test starts secondDevice by hand, repeating the remote_device.py arguments. That hand-written start only asserts that the device has a listening port, so a registration that never arrives surfaces much later, as a session that does not end in time.

I want startDevice to be correct for any number of devices, so it takes the number of "device " lines before it starts the script and then waits for one more than that. Suppose one device is registered and a second is started. Today the wait in startDevice finds the line of the first device and returns at once. With the count, known is 1 and the call returns when the service has reported 2 such lines. For a first device, known is 0 and a single line is enough, so the callers that start one device see the same condition as before.

With that in place the two-session test can use startDevice for both devices. There is one trap: startDevice uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The hand-written start has its ASSERT_GT directly in the test body, so a plain call would lose the early stop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I also ask secondDevice for its "registered " line, as the test already does for firstDevice.

The second spot is the test with a service of an unknown CA. It checks that the service printed "tls-failed " and then that it has no "http " lines. A session connects to the control host twice, though: discovery opens a plain TCP connection, and the session phase opens the one that goes under TLS. The plain one never speaks TLS, so the service probably reports it as "tls-failed " too, which means that line alone does not show that the refused connection has arrived. The zero count of "http " lines can then be read before the service has reported the connection that matters.

I make the test wait for two "connection " lines before it looks at the rest. The session fails with P2P_ERR_CONTROL_TLS in P2P_PHASE_SESSION, so its second TCP connection was made and the service has it to accept. I considered waiting for two "tls-failed " lines instead, which would be a stronger statement. That depends on whether the client rejects the certificate during the handshake or after it, which still has to be checked, so I do not rest the test on it. The existing "tls-failed " check stays as it is.

The third spot is the two-engine test, and it is the one most likely to hide a real fault. It waits until the fast session has made at least 4 vpnConfig requests and the slow one at least 1, and then expects the slow count to be exactly 1. Both sessions start together, but their discoveries and handshakes need not take equally long. If the slow session is the later one, the condition becomes true at the very moment of its first request, and the count is 1 whatever its interval is.

Take a run where the fast session has made 6 requests when the slow one makes its first. Today the wait ends there with counts 6 and 1, and the check passes even if the slow session wrongly polls every 100 ms. Under the new lines fastSoFar is 6, and the test goes on until the fast session has made 10. Those 4 further requests span at least three poll intervals of 100 ms, in which a slow session on the wrong interval would ask again, so its count would exceed 1 and the check would fail. A slow session that keeps its 60000 ms still has 1, because the second wait is limited to 30 s.

I prefer this to a fixed sleep after the first slow request. A sleep would have to guess how long a loaded machine needs, whereas the fast session's own requests measure the interval the test compares against. The later check that the fast session sent at least 4 requests still holds, since the test now waits for 4 on top of whatever came before.

The counted wait is needed in startDevice and in the unknown-CA test, so I give the fixture a small cloudReports function for it, built on the waitFor of the session harness. It uses a limit of 10 s, the default that StandIn::waitFor has, so a device that never registers is reported after the same time as today. It accepts more lines than asked for, because its purpose is to wait; exact numbers stay with the checks that compare counts.

@@ -65,12 +65,21 @@
         tlsSettings.useFile(props);
     }
 
+    // Waits (bounded) until the control service has reported at least `n` lines
+    // starting with `head`: for events that an earlier line must not stand for.
+    bool cloudReports(const std::string& head, int n) const {
+        return waitFor([&] { return cloud.count(head) >= n; }, 10s);
+    }
+
     // A remote device that registers with the control service and answers the punch.
+    // Returns once the service has reported this device, not one started before it.
     void startDevice(StandIn& device) {
+        const int known = cloud.count("device ");
         device.start("remote_device.py", {"--register", "127.0.0.1:" + std::to_string(cloud.port("side ")), "--bind",
                                           "127.0.0.1:0", "--interval", "0.2", "--lifetime", "30"});
         ASSERT_GT(device.port("listen "), 0) << device.errors();
-        ASSERT_TRUE(cloud.waitFor("device ")) << "the device never registered";
+        ASSERT_TRUE(cloudReports("device ", known + 1))
+            << "the device never registered, " << known << " before it: " << device.errors();
     }
 
     std::string stunUrl() const { return "127.0.0.1:" + std::to_string(stun.port()); }
@@ -265,6 +274,10 @@
     EXPECT_EQ(s.obj->failureCode.load(), P2P_ERR_CONTROL_TLS);
     EXPECT_EQ(s.ctx->status.load(), P2P_STATUS_CONNECT_CONTROL);
     EXPECT_EQ(s.ctx->phase.load(), P2P_PHASE_SESSION);
+    // Discovery's plain connection is the first one and fails TLS at the service
+    // as well: only the second is the one the session refused to use.
+    EXPECT_TRUE(cloudReports("connection ", 2))
+        << "the session's own connection never reached the service: " << cloud.count("connection ");
     EXPECT_TRUE(cloud.waitFor("tls-failed "));
     EXPECT_EQ(cloud.count("http "), 0);
     EXPECT_EQ(s.obj->stats.prepareP2PRespTime, 0);
@@ -292,15 +305,14 @@
     ASSERT_EQ(first.start(), 0);
     first.run();
     ASSERT_TRUE(cloud.waitFor("request connect ", 20s));
-    startDevice(firstDevice);
+    ASSERT_NO_FATAL_FAILURE(startDevice(firstDevice));
     ASSERT_TRUE(firstDevice.waitFor("registered "));
     ASSERT_EQ(second.start(), 0);
     second.run();
     ASSERT_TRUE(waitFor([&] { return cloud.count("request connect ") == 2; }));
     ASSERT_TRUE(waitFor([&] { return cloud.count("device ") == 1; }));
-    secondDevice.start("remote_device.py", {"--register", "127.0.0.1:" + std::to_string(cloud.port("side ")),
-                                            "--bind", "127.0.0.1:0", "--interval", "0.2", "--lifetime", "30"});
-    ASSERT_GT(secondDevice.port("listen "), 0);
+    ASSERT_NO_FATAL_FAILURE(startDevice(secondDevice));
+    ASSERT_TRUE(secondDevice.waitFor("registered "));
 
     ASSERT_TRUE(first.waitEnd(30s));
     ASSERT_TRUE(second.waitEnd(30s));
@@ -339,9 +351,14 @@
     ASSERT_EQ(slow.start(), 0);
     fast.run();
     slow.run();
-    ASSERT_TRUE(waitFor([&] { return vpnConfigsOf(cloud, "enc-fast") >= 4 && vpnConfigsOf(cloud, "enc-slow") >= 1; },
-                        30s))
-        << vpnConfigsOf(cloud, "enc-fast") << " and " << vpnConfigsOf(cloud, "enc-slow") << " requests";
+    ASSERT_TRUE(waitFor([&] { return vpnConfigsOf(cloud, "enc-slow") >= 1; }, 30s))
+        << "no request from the slow engine's session, " << vpnConfigsOf(cloud, "enc-fast") << " from the other";
+    // The slow session may have asked for the first time just now: only the fast
+    // one's requests from here on give it the time to ask again by mistake.
+    const int fastSoFar = vpnConfigsOf(cloud, "enc-fast");
+    ASSERT_TRUE(waitFor([&] { return vpnConfigsOf(cloud, "enc-fast") >= fastSoFar + 4; }, 30s))
+        << vpnConfigsOf(cloud, "enc-fast") << " requests from the fast engine's session, " << fastSoFar
+        << " of them before the slow one's first";
     EXPECT_EQ(vpnConfigsOf(cloud, "enc-slow"), 1) << "the slow engine's session polled on the other's interval";
 
     p2p_session_stop(fast.ctx);
